On 64-bit Windows the driver tool tests take a snapshot of the driver keys to show that a command changed nothing. That snapshot covers the tool's own registry view only, so a change in the other view goes unnoticed.

The snapshot should cover both views where there are two. The test of a connector installed only for the other view should use it around list, register and show. Register and unregister should also be tested while the other view holds an alias made by the tool of the other bitness, which must survive untouched. Single-view prefixes should behave as they do today.

`DriverRegistry()` runs one recursive query of `kDrivers` and passes no view to `Reg`, so it reads the view of the process under test. Its comment says as much: "Every driver key and value of the view". Tests compare the string before and after a command and conclude that the command changed nothing. On 64-bit Windows there are two views of these keys, so that conclusion only holds for one of them.

The gap matters most in the test where the connector is installed for the other view. It registers the connector in `other`, runs list and register, and then checks only that `kDriverKey` is absent from the tool's own view. The keys of the other view are exactly what the tool inspects to word its messages there, and nothing compares them afterwards. If the tool opened them with the wrong access flags and wrote to them, this test would still pass.

Take a 32-bit tool in a 64-bit prefix, where `OtherRegistryView()` returns "64". Suppose a faulty unregister deletes `kDriverKey` from the 64-bit view. With the present code both snapshots are "0", a newline and the same 32-bit listing, so they compare equal. With the new code the string continues with "64-bit view: " and the status and listing of the 64-bit keys. The two strings then differ, and the failure output shows which key is gone.

In a 32-bit prefix `OtherRegistryView()` returns an empty string, and `DriverRegistry()` returns the same string as now, from the same single query. A view with no driver keys at all is no problem either. The query's exit status is part of the text, so a key that appears in an empty view turns a failing status into 0 and the comparison catches it.

I extend `DriverRegistry()` itself instead of adding a second snapshot that tests must remember to call. Its callers want to say that nothing changed, and each of them gains the wider meaning without a change of its own. The query moves into `DriverRegistryOf(view)`, because the new test also has to look at the other view alone while the tool's own view is legitimately changing. The price is one more `wine reg query` per snapshot in a 64-bit prefix, which I accept for tests that already start several wine processes each.

Setting up the other view needs a small option too. `AddValue` always writes to the tool's own view, while `Values` just below already takes a `view` that defaults to empty. I give `AddValue` the same trailing parameter with the same default, so existing calls compile and write where they do now. The alternative is to spell out `Reg({"add", ...}, other)` for each value, which is tolerable for one value but clumsy for a whole alias.

The new test puts a complete alias into the other view: the connector's values, the `PlenkDriverAliasOf` marker and the "Installed" entry under `kDriverList`. The marker is the important part. A site's own driver without it would probably be refused by unregister even if the tool looked in the wrong view, so the test would prove little. An alias with the marker is something unregister is entitled to remove in its own view, so only the choice of view protects it. It is also a realistic state, since a machine with 32-bit and 64-bit hosts can have one alias per view.

After register, the test expects status 0, an alias in the tool's own view and an unchanged listing of the other view. After unregister, it expects status 0, no `kDriverKey` in the own view and a full snapshot equal to the one taken before register. That last comparison covers both views at once, so it also shows that the round trip leaves nothing behind on the tool's side.

Then the test runs unregister once more, when the own view has no alias left. This is where a fallback to the other view would do harm. I compare the registry only and leave the status and wording of that run unasserted, because the tool may well mention the other view's driver there, and I would be guessing the text. The exact messages are a separate matter from what this test pins down.

In the existing other-view test, one snapshot follows `InstallConnector` and is compared after list and register. A second is needed because the test itself then adds `kDriverKey` to `other` before running show, which makes the first one out of date. The checks already there all stay. Both tests that need a second view return early when `other` is empty, following the existing comment that a skip would mark the whole group skipped.

@@ -81,8 +81,9 @@
         return Wine(command, "", {{"PLENK_DRIVER_SEAM", seam}});
     }
 
-    void AddValue(const std::string& key, const RegistryValue& value) {
-        const Result added = Reg({"add", key, "/v", value.name, "/t", value.type, "/d", value.data, "/f"});
+    // In the registry view given ("32" or "64"; empty: the tool's own).
+    void AddValue(const std::string& key, const RegistryValue& value, const std::string& view = "") {
+        const Result added = Reg({"add", key, "/v", value.name, "/t", value.type, "/d", value.data, "/f"}, view);
         ASSERT_EQ(0, added.exitStatus) << "wine reg add " << key << " /v " << value.name << ": " << added.output;
     }
 
@@ -110,11 +111,20 @@
         return ValueLines(Reg({"query", key}, view));
     }
 
-    // Every driver key and value of the view, to show that a refused command
-    // changed nothing.
+    // Every driver key and value of one registry view ("32" or "64"; empty:
+    // the tool's own).
+    std::string DriverRegistryOf(const std::string& view) {
+        const Result query = Reg({"query", kDrivers, "/s"}, view);
+        return std::to_string(query.exitStatus) + "\n" + query.output;
+    }
+
+    // Every driver key and value of the tool's view and, on 64-bit Windows,
+    // of the other one, to show that a command changed nothing in either.
     std::string DriverRegistry() {
-        const Result query = Reg({"query", kDrivers, "/s"});
-        return std::to_string(query.exitStatus) + "\n" + query.output;
+        const std::string own = DriverRegistryOf("");
+        const std::string other = OtherRegistryView();
+        if (other.empty()) return own;
+        return own + "\n" + other + "-bit view: " + DriverRegistryOf(other);
     }
 
     static std::string ValueLine(const std::string& name, const std::string& type, const std::string& data) {
@@ -481,6 +491,7 @@
     // would mark the whole group skipped).
     if (other.empty()) return;
     InstallConnector(ConnectorValues(), other);
+    const std::string before = DriverRegistry();
     const std::string otherBits = other + "-bit";
     const std::string zip = "plenk-" + GetLayout().version + "-windows-" + (other == "64" ? "x64" : "x86") + ".zip";
 
@@ -499,13 +510,46 @@
                   "; a " + ImageBitness() + " host needs the connector's " + ImageBitness() + " installation\r\n",
               registered.errors);
     EXPECT_NE(0, Reg({"query", kDriverKey}).exitStatus);
+    EXPECT_EQ(before, DriverRegistry()) << "the driver keys of both views after list and register";
 
     ASSERT_EQ(0, Reg({"add", kDriverKey, "/v", "Driver", "/d", "C:\\x.dll", "/f"}, other).exitStatus);
+    const std::string beforeShow = DriverRegistry();
     const Result shown = Tool({"show"});
     EXPECT_EQ(1, shown.exitStatus);
     EXPECT_EQ((std::vector<std::string>{"no driver \"MySQL\" is registered for " + ImageBitness() + " programs",
                                         "  " + otherBits + " programs have one: a " + otherBits + " host takes " + zip}),
               Lines(shown.output));
+    EXPECT_EQ(beforeShow, DriverRegistry()) << "the driver keys of both views after show";
+}
+
+// An alias in the other registry view belongs to the plenk-driver of that
+// bitness: register and unregister work in their own view beside it, and an
+// unregister with nothing left to remove does not reach over to it.
+TEST_F(DriverToolTest, TheAliasOfTheOtherViewIsLeftAlone) {
+    const std::string other = OtherRegistryView();
+    // 32-bit Windows has one registry view, so no second alias.
+    if (other.empty()) return;
+    InstallConnector();
+    for (const RegistryValue& value : ConnectorValues()) AddValue(kDriverKey, value, other);
+    AddValue(kDriverKey, {"PlenkDriverAliasOf", "REG_SZ", kConnector}, other);
+    AddValue(kDriverList, {"MySQL", "REG_SZ", "Installed"}, other);
+    const std::string before = DriverRegistry();
+    const std::string otherBefore = DriverRegistryOf(other);
+
+    const Result registered = Tool({"register", kConnector});
+
+    ASSERT_EQ(0, registered.exitStatus) << registered.errors;
+    EXPECT_EQ(0, Reg({"query", kDriverKey}).exitStatus) << kDriverKey << " is not in the tool's own view";
+    EXPECT_EQ(otherBefore, DriverRegistryOf(other)) << "the " << other << "-bit view after register";
+
+    const Result unregistered = Tool({"unregister"});
+
+    EXPECT_EQ(0, unregistered.exitStatus) << unregistered.errors;
+    EXPECT_NE(0, Reg({"query", kDriverKey}).exitStatus) << kDriverKey << " is still there";
+    EXPECT_EQ(before, DriverRegistry()) << "the driver keys of both views after unregister";
+
+    Tool({"unregister"});
+    EXPECT_EQ(before, DriverRegistry()) << "the driver keys of both views after a second unregister";
 }
 
 // A "MySQL" that another program makes between register's check and its
